Some volume tests can give a verdict they have not earned. When the comparison of a stick's two halves cannot read the device, it answers that the halves differ, so the honest stick passes without having been compared. When one kind of volume is unavailable, the failed-setup test is skipped whole, even if another kind's failure has already been checked. An unreadable or too short device should fail with the reason. Each failed setup should pass, fail or skip separately, and its child-process check should accept only "no children".

Two tests here can report something that did not happen. The more serious one is the comparison in `deviceRepeatsAfter`. It answers a yes-or-no question about the device, but it also uses "no" for the case in which it could not read the device at all.

The cause is the single expression assigned to `same`. It joins three conditions: the first `pread` returns `size`, the second `pread` returns `size`, and `memcmp` finds no difference. If any of them fails, `same` becomes false and the loop stops. An EIO, a read that returns 0 and a real difference in content all leave the function as the same value.

That matters because the caller compares the result with `stick.lies`. For a stick that does not lie, false is the expected answer. Suppose the first `pread` at offset 0 returns -1 with EIO. Under the present lines `same` is false, `deviceRepeatsAfter` returns false, and `EXPECT_EQ` compares false with false and passes. For the lying stick the same EIO does fail the test, but the message is only a mismatch of booleans with no errno in it.

A failed `open` is already reported through `EXPECT_GE`, so it is not silent. Still, the function carries on with a descriptor of -1, allocates its buffers and returns false after the first failing read. I want one rule for every way the device can be unreadable, so the open failure should leave the function by the same route as a read failure.

I choose to throw `std::runtime_error`. An `std::optional<bool>` or a result struct would also separate the three outcomes, but the caller could then compare the wrong thing or forget to look. Throwing also matches `readBackFromDevice`, which probably throws when it cannot read, and GoogleTest normally turns an escaping exception into a failure that shows its text. With the EIO above, the new lines end in a message that holds the device path, `read at 0` and the errno text.

Throwing makes cleanup important, because a descriptor left open on the block device could keep the volume busy while it is torn down. I therefore record the failure in a string inside the loop, close the descriptor, and throw only afterwards. The two buffers are created before `open`, so a failed allocation cannot leak the descriptor either.

The buffers come from `std::aligned_alloc` today, and its result is never checked. A null pointer would make `pread` fail and would again look like a difference. A local struct aligned to 4096 bytes and made with `std::make_unique` keeps the alignment that O_DIRECT needs. It also frees itself on every way out and throws if there is no memory.

A short read counts as a failure too, rather than being retried. Both spans have to lie inside the device for the question to make sense, and the loop asks for at most 1 MiB at a time. If fewer bytes come back, the most likely reason is that the device ends there. The message gives both the count received and the count requested, which is enough to tell this case from an I/O error.

That case is also the easiest to pin down without damaging a disk. If I pass `kClaimed` as the period, the first read at offset 0 is whole, and the second starts exactly at the end of a device of `kClaimed` bytes, where `pread` returns 0. The present code answers false for this input. The new code throws, and the message says that 0 of 1048576 bytes were read at that offset.

The new test runs for both sticks, because neither can have data beyond its claimed size. It needs the same availability check as the existing read-back test, so I move that check from the test body into `SetUp` of the fixture. `GTEST_SKIP` in `SetUp` keeps the body from running, so an unavailable stick is still skipped with its reason before any volume is made.

The second problem is in the failed-setup test. It loops over an ext4 volume and a fake stick, and it calls `GTEST_SKIP` inside the loop, which returns from the whole test. The fake stick depends on a FUSE program as well as a loop device, so a machine may well offer the first kind but not the second. There the ext4 failure is checked in full and then the test is reported as skipped. If the ext4 kind is unavailable, the fake stick is never asked at all.

Replacing the skip with `continue` would let the loop go on, but a kind that was not tried would then vanish from the report, and a run with neither kind available would pass without checking anything. A parameterised suite gives each failure its own verdict and its own reason for skipping. On the machine above, the ext4 case passes and the fake stick case is skipped. The rest of the test stays as it is: the private `TMPDIR`, the expected `mkfs.ext4` step, and the checks for leftover mounts and files.

One check in that test has a smaller form of the same weakness. It accepts any -1 from `waitpid` as proof that no child is left, although -1 only says that the call failed. `errno` is already cleared just before the call, so I also expect `ECHILD`, the value that means the process has no children. When the setup has cleaned up after itself, this holds today, so the stricter check should pass.

The visible side effect is in the test names. The failed-setup test becomes two cases under an instantiation prefix, each ending in the name of its failure. Any filter elsewhere that spells out the old full name has to be checked, since it would no longer match. The comment at the top also has to say that an unreadable device gives neither answer and that each failed setup is a case.

@@ -5,8 +5,9 @@
  * process. One parameterised suite runs the same cases over a tmpfs, a loop ext4 volume and a
  * fake-capacity stick. A second suite writes patterned files to an honest and a lying stick of the
  * same claimed size, then checks which one gives them back and whether the device's second half
- * repeats its first. Failed setups and runProgram have tests of their own. Each case first asks
- * the kind's unavailable() and skips with its reason.
+ * repeats its first; a device that cannot be read gives neither answer. Failed setups, one case
+ * each, and runProgram have tests of their own. Each case first asks the kind's unavailable() and
+ * skips with its reason.
  */
 #include "support/test_volumes.h"
 
@@ -311,46 +312,54 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, VolumeTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A volume that cannot be set up says which step failed and undoes the steps before it.
-TEST(VolumeSetUpTest, AFailedSetUpThrowsAndLeavesNothing) {
-    struct Failure {
-        const char* what;
-        std::optional<std::string> (*unavailable)();
-        std::function<void()> make;
-        const char* step;
-    };
-    // A 4096-byte image is too small for mkfs.ext4, so both setups fail at that step after making
-    // the steps before it.
-    const Failure failures[] = {
-        {"ext4 too small to format", &LoopExt4Volume::unavailable, [] { LoopExt4Volume(4096); },
-         "mkfs.ext4"},
-        {"fake stick too small to format", &FakeCapacityStick::unavailable,
-         [] { FakeCapacityStick(4096, 8192); }, "mkfs.ext4"},
-    };
-    for (const auto& failure : failures) {
-        SCOPED_TRACE(failure.what);
-        if (auto why = failure.unavailable()) {
-            // GTEST_SKIP returns from the whole test, so the failures after this one are not tried
-            // either.
-            GTEST_SKIP() << *why;
-        }
-        // Its own temp folder, so what other tests make at the same time does not count.
-        TempFolder temp;
-        const char* const oldTemp = std::getenv("TMPDIR");
-        const std::string restore = oldTemp != nullptr ? oldTemp : "";
-        ::setenv("TMPDIR", temp.path().c_str(), 1);
-        EXPECT_THAT(failure.make,
-                    ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(failure.step)));
-        // TMPDIR is restored, or unset if it was unset, before the checks, so a failed check
-        // cannot leave it changed.
-        oldTemp != nullptr ? ::setenv("TMPDIR", restore.c_str(), 1) : ::unsetenv("TMPDIR");
-
-        EXPECT_THAT(mountPointsUnder(temp.path()), IsEmpty());
-        EXPECT_TRUE(fs::is_empty(temp.path()));
-        errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
-    }
-}
+// A volume that cannot be set up says which step failed and undoes the steps before it. Each
+// failure is a case of its own, so a skip for one kind does not hide the result of another.
+struct SetUpFailure {
+    const char* name;
+    std::optional<std::string> (*unavailable)();
+    std::function<void()> make;
+    const char* step;
+};
+
+void PrintTo(const SetUpFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+// A 4096-byte image is too small for mkfs.ext4, so both setups fail at that step after making the
+// steps before it.
+const SetUpFailure kSetUpFailures[] = {
+    {"LoopExt4TooSmall", &LoopExt4Volume::unavailable, [] { LoopExt4Volume(4096); }, "mkfs.ext4"},
+    {"FakeStickTooSmall", &FakeCapacityStick::unavailable,
+     [] { FakeCapacityStick(4096, 8192); }, "mkfs.ext4"},
+};
+
+class VolumeSetUpTest : public ::testing::TestWithParam<SetUpFailure> {};
+
+TEST_P(VolumeSetUpTest, AFailedSetUpThrowsAndLeavesNothing) {
+    const SetUpFailure& failure = GetParam();
+    if (auto why = failure.unavailable()) {
+        GTEST_SKIP() << *why;
+    }
+    // Its own temp folder, so what other tests make at the same time does not count.
+    TempFolder temp;
+    const char* const oldTemp = std::getenv("TMPDIR");
+    const std::string restore = oldTemp != nullptr ? oldTemp : "";
+    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    EXPECT_THAT(failure.make,
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(failure.step)));
+    // TMPDIR is restored, or unset if it was unset, before the checks, so a failed check cannot
+    // leave it changed.
+    oldTemp != nullptr ? ::setenv("TMPDIR", restore.c_str(), 1) : ::unsetenv("TMPDIR");
+
+    EXPECT_THAT(mountPointsUnder(temp.path()), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+    EXPECT_EQ(errno, ECHILD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, VolumeSetUpTest, ::testing::ValuesIn(kSetUpFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadBack {
     std::vector<std::string> failures;  // every write, fsync or read that reported an error
@@ -401,28 +410,44 @@
 }
 
 // Whether the device's bytes from `period` on repeat those before it, read past every cache.
+// Throws when it cannot read what it has to compare, as that is neither a yes nor a no.
 bool deviceRepeatsAfter(const std::string& device, std::uint64_t period) {
     // O_DIRECT reads the device past the page cache; its buffers must be aligned, and 1 MiB is a
     // multiple of 4096.
+    constexpr std::size_t kChunk = 1 << 20;
+    struct alignas(4096) Chunk {
+        char bytes[kChunk];
+    };
+    const auto low = std::make_unique<Chunk>();
+    const auto high = std::make_unique<Chunk>();
     const int fd = ::open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << device << ": " << std::strerror(errno);
-    constexpr std::size_t kChunk = 1 << 20;
-    auto* low = static_cast<char*>(std::aligned_alloc(4096, kChunk));
-    auto* high = static_cast<char*>(std::aligned_alloc(4096, kChunk));
+    if (fd < 0) {
+        throw std::runtime_error(device + ": open: " + std::strerror(errno));
+    }
+    // Kept until the descriptor is closed, so that throwing does not leave the device in use.
+    std::string failure;
+    const auto readWhole = [&](char* into, std::size_t size, std::uint64_t at) {
+        const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(at));
+        if (n != static_cast<ssize_t>(size)) {
+            const std::string got =
+                n < 0 ? std::string(std::strerror(errno))
+                      : std::to_string(n) + " of " + std::to_string(size) + " bytes";
+            failure = "read at " + std::to_string(at) + ": " + got;
+        }
+        return failure.empty();
+    };
     bool same = true;
     // Compares [at, at + size) with the same span one period further on: with a 24 MiB period, 24
-    // chunks of the first half against the second. It stops at the first difference or short read,
-    // and a failed open makes every read fail, giving false.
+    // chunks of the first half against the second. It stops at the first difference or failure.
     for (std::uint64_t at = 0; same && at < period; at += kChunk) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, period - at));
-        same = ::pread(fd, low, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size) &&
-               ::pread(fd, high, size, static_cast<off_t>(at + period)) ==
-                   static_cast<ssize_t>(size) &&
-               std::memcmp(low, high, size) == 0;
-    }
-    std::free(low);
-    std::free(high);
+        same = readWhole(low->bytes, size, at) && readWhole(high->bytes, size, at + period) &&
+               std::memcmp(low->bytes, high->bytes, size) == 0;
+    }
     ::close(fd);
+    if (!failure.empty()) {
+        throw std::runtime_error(device + ": " + failure);
+    }
     return same;
 }
 
@@ -459,13 +484,17 @@
      [] { return std::make_unique<FakeCapacityStick>(kReal, kClaimed); }, true},
 };
 
-class StickReadBackTest : public ::testing::TestWithParam<StickCase> {};
+class StickReadBackTest : public ::testing::TestWithParam<StickCase> {
+protected:
+    void SetUp() override {
+        if (auto why = GetParam().unavailable()) {
+            GTEST_SKIP() << *why;
+        }
+    }
+};
 
 TEST_P(StickReadBackTest, EveryWriteSucceedsAndOnlyTheHonestStickGivesItAllBack) {
     const StickCase& stick = GetParam();
-    if (auto why = stick.unavailable()) {
-        GTEST_SKIP() << *why;
-    }
     const auto volume = stick.make();
     EXPECT_EQ(deviceBytes(volume->device()), kClaimed);
     // The 9/10 floor, about 43 MiB, leaves room for ext4's own blocks.
@@ -485,6 +514,15 @@
     // On the lying stick, writes past 24 MiB land again from the start, so the second half repeats
     // the first; the honest stick holds distinct data there.
     EXPECT_EQ(deviceRepeatsAfter(volume->device(), kReal), stick.lies);
+}
+
+// With the claimed size as the period, the second span starts at the device's end: the first read
+// is whole, the second gets no bytes, and that must not pass for a difference.
+TEST_P(StickReadBackTest, ComparingPastTheDevicesEndThrowsInsteadOfFindingADifference) {
+    const auto volume = GetParam().make();
+    EXPECT_THAT([&] { deviceRepeatsAfter(volume->device(), kClaimed); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    HasSubstr("read at " + std::to_string(kClaimed) + ": 0 of 1048576 bytes")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, StickReadBackTest, ::testing::ValuesIn(kSticks),
